The malformed-source tests mostly use sources that end with the line at fault, and many of those sources are only two or three lines long. A reader that simply reported the last line it had read would pass most of them. We want the suite to prove that the reported line and message belong to the fault itself. That should hold when valid content comes after the fault, for the existing sources too, and when valid blocks and body text come before it. People fix their sources by that line number. The existing checks must stay as strict as they are.

The parameterised test reads `GetParam().source` exactly as it stands and makes three checks: `rows` is empty, `errorLine` equals the expected line, and `error` contains the expected fragment. Those checks are right. The weakness lies in the sources they are applied to, because most of them stop right after the line at fault. The line of the fault and the last line of the text are then the same number, and the test cannot tell which of the two the reader reports.

The case for `@@ topic >> #1 A` shows this. Its source has two lines and the expected line is 2. A correct reader reports 2 because the fault is there, but a reader that reports its current position after consuming everything also reports 2. The case with `@@ subtopic A` has the same property: three lines of source, and 3 is expected.

The simplest cure that reaches the existing cases is to run them a second time with something valid after the fault. I use one topic block of three lines: the header `@@ topic After`, an empty line and `Body`. With it, the `>>` source grows to five lines while the expected line stays 2. A reader that reports the last line now gives 5 and fails, whereas a correct one still gives 2 with "needs a topic at level 2".

The appended block has to be harmless in both forms of source, since the cases mix `@@ format 2` and `@@ project`. A topic fits, because both forms know that block. I leave out the `#id`: in the full form a block without one gets the next free id, so it cannot collide with the `#1` that many cases use, and in the short form ids are assigned by the reader anyway. The title is a single word, so no question of quoting arises. The append also relies on every source ending with a newline, so I state that in the comment beside the constant for whoever adds the next case.

I considered writing the trailing block into each source by hand instead. That would nearly double the table and would lose the plain variant, which is still worth having, because a fault on the very last line is a boundary of its own. A second `TEST_P` on the same suite keeps both variants, and a case added later gets both without extra work. The two tests then differ only in the bytes they pass, so I move the three checks into one helper, `expectRefusal`, that takes the source and the case. The expectations themselves do not change.

The expected value 0 needs a thought. `errorLine` is 0 when the error concerns the whole source, and a source can be refused that way because it has no project block with a title. Appending a topic supplies no title, so that fault should still be reported as one of the whole source. The helper needs no exception for it.

Text after the fault is only half of the matter. Faults on line 2 or 3 say little about how lines are counted across body text and blank lines, so I add cases with valid content in front. A duplicate `#2` on line 6, after a body line and an empty line, must name line 6 and also "first on line 3". That pins two positions in one message, and neither of them is the start of the source.

The other new cases follow the same idea with faults the table already covers. `>>` after a root topic must still be refused, now on line 4, because a root topic is not a topic at level 2. A bad id, an unknown setting, a non-numeric position and an unclosed title each stand in a second topic block on a later line. Invalid UTF-8 stands on line 5, behind a good body line and an empty one. In the short form, a subtopic after a variable is refused on line 5, since a variable is no topic. I take the message fragments from the existing cases, so I make no new claim about wording.

One more check is needed for the appended block itself. If it were refused on its own, the second run would be testing two faults at once, and the comment calling it valid would be false. So a small test reads it behind a bare `@@ format 2` line, and again behind a project block with a title and `language: 220`. It expects a root topic titled "After" as the last content row. For the text I only ask that it contains "Body", because dropping the surrounding empty lines is promised for the short form alone, and an exact comparison would claim more than that for the full form.

In that test I compare the title through `toStdString()`, so that a failure prints readable text. The rows optional and the content vector are both asserted before use, so a failure stops the test instead of dereferencing nothing. The start of the source goes into the failure messages, because the loop covers two forms and the line number alone would not say which one failed.

The comment at the top of the file describes the parameterised suite and "the other test", which is no longer accurate with a further test present, so I bring it up to date. Only test code changes here. These expectations describe what the reader should already do, so if one of them fails, I would look for the fault in the line reporting first and not adjust the expected number.

@@ -1,7 +1,9 @@
 /*
  * Tests readProjectSource on text it must refuse and on a short "@@ project" source. The
  * parameterised suite checks that each malformed source gives no rows, the reported line and a
- * fragment of the message. The other test checks the exact rows the short form yields.
+ * fragment of the message, both as it stands and with a valid block after it. FollowingBlock
+ * checks that this block is read when no fault precedes it. ShortSource checks the exact rows the
+ * short form yields.
  */
 #include "source/source_reader.h"
 
@@ -16,14 +18,28 @@
     const char* message;
 };
 
+// Valid in both forms, so it can be appended to any case; the source of a case therefore ends with
+// a newline. The block has no id, so it cannot clash with one the case uses.
+const char* const followingBlock = "@@ topic After\n\nBody\n";
+
+// Reads the source and expects the refusal the case describes.
+void expectRefusal(const QByteArray& source, const MalformedCase& expected) {
+    const SourceReadResult result = readProjectSource(source, QStringLiteral("/src"));
+    // A failed read leaves the optional rows empty.
+    EXPECT_FALSE(result.rows);
+    EXPECT_EQ(result.errorLine, expected.line) << result.error.toStdString();
+    EXPECT_TRUE(result.error.contains(QString::fromUtf8(expected.message))) << result.error.toStdString();
+}
+
 class MalformedSource : public testing::TestWithParam<MalformedCase> {};
 
 TEST_P(MalformedSource, namesTheLineAndTheFault) {
-    const SourceReadResult result = readProjectSource(QByteArray(GetParam().source), QStringLiteral("/src"));
-    // A failed read leaves the optional rows empty.
-    EXPECT_FALSE(result.rows);
-    EXPECT_EQ(result.errorLine, GetParam().line) << result.error.toStdString();
-    EXPECT_TRUE(result.error.contains(QString::fromUtf8(GetParam().message))) << result.error.toStdString();
+    expectRefusal(QByteArray(GetParam().source), GetParam());
+}
+
+// Most sources end with the line at fault, where the last line read would pass for the right one.
+TEST_P(MalformedSource, namesTheSameLineWithAValidBlockAfterTheFault) {
+    expectRefusal(QByteArray(GetParam().source) + followingBlock, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -33,11 +49,21 @@
         MalformedCase{"@@ format 2\nstray\n@@ topic #1 A\n", 2, "text before the first block"},
         MalformedCase{"@@ format 2\n@@ topic #1 A\n\n@@ chapter #2 B\n", 4, "unknown block: chapter"},
         MalformedCase{"@@ format 2\n@@ topic #1 A\n@@ topic #1 B\n", 3, "#1 is used twice (first on line 2)"},
+        MalformedCase{"@@ format 2\n@@ topic #1 A\n@@ topic #2 B\nbody\n\n@@ topic #2 C\n", 6,
+                      "#2 is used twice (first on line 3)"},
         MalformedCase{"@@ format 2\n@@ topic >> #1 A\n", 2, "needs a topic at level 2"},
+        MalformedCase{"@@ format 2\n@@ topic #1 A\nbody\n@@ topic >> #2 B\n", 4,
+                      "needs a topic at level 2"},
+        MalformedCase{"@@ format 2\n@@ topic #1 A\n\n\n@@ topic #x B\n", 5, "the id is not a number"},
         MalformedCase{"@@ format 2\n@@ topic #x A\n", 2, "the id is not a number"},
         MalformedCase{"@@ format 2\n@@ topic #0 A\n", 2, "1 or more"},
         MalformedCase{"@@ format 2\n@@ topic #1 color=red A\n", 2, "unknown setting: color"},
         MalformedCase{"@@ format 2\n@@ topic #1 position=first A\n", 2, "position is not a number"},
+        MalformedCase{"@@ format 2\n@@ topic #1 A\n\nbody\n@@ topic #2 color=red B\n", 5,
+                      "unknown setting: color"},
+        MalformedCase{"@@ format 2\n@@ topic #1 A\nbody\n\n\n@@ topic #2 position=first B\n", 6,
+                      "position is not a number"},
+        MalformedCase{"@@ format 2\n@@ topic #1 A\nbody\n@@ topic #2 \"open title\n", 4, "not closed"},
         MalformedCase{"@@ format 2\n@@ topic #1 \"open title\n", 2, "not closed"},
         MalformedCase{"@@ format 2\n@@ topic #1 A\nfine\n@@\\bad \\q\n", 4, "unknown escape"},
         MalformedCase{"@@ format 2\n@@ translation 260 #1 T\n", 2, "needs a topic or variable before it"},
@@ -50,9 +76,29 @@
                       5, "a second basis for language 260 of #1"},
         MalformedCase{"@@ format 2\n@@ topic #1 A\n@@ translation 260 #1 basis=old T\n", 3, "only \"none\""},
         MalformedCase{"@@ format 2\n@@ topic #1 A\n\xff\xfe\n", 3, "not valid UTF-8"},
+        MalformedCase{"@@ format 2\n@@ topic #1 A\nfine\n\n\xff\xfe\n", 5, "not valid UTF-8"},
         MalformedCase{"@@ project\ntitle: T\n@@ subtopic A\n", 3, "needs a topic before it"},
+        MalformedCase{"@@ project\ntitle: T\n@@ variable V\nvalue\n@@ subtopic A\n", 5,
+                      "needs a topic before it"},
         MalformedCase{"@@ project\ntitle: T\nlanguage: 7\n", 1, "unknown language: 7"},
         MalformedCase{"@@ project\ndescription: no title\n", 0, "no project block with a title"}));
+
+// The block appended to the malformed sources must be no fault of its own in either form.
+TEST(FollowingBlock, isReadInBothFormsWhenNoFaultPrecedesIt) {
+    for (const char* start : {"@@ format 2\n", "@@ project\ntitle: T\nlanguage: 220\n"}) {
+        const SourceReadResult result =
+            readProjectSource(QByteArray(start) + followingBlock, QStringLiteral("/src"));
+        ASSERT_TRUE(result.rows) << start << result.error.toStdString();
+        ASSERT_FALSE(result.rows->content.empty()) << start;
+        // The topic is the last content row in both forms, and a root item.
+        const ContentRow& topic = result.rows->content.back();
+        EXPECT_EQ(topic.title.toStdString(), "After") << start;
+        EXPECT_EQ(topic.idType, 0) << start;
+        EXPECT_EQ(topic.idOwner, 0) << start;
+        // Only the short form promises to drop the empty line before the text.
+        EXPECT_TRUE(topic.value.contains(QStringLiteral("Body"))) << start;
+    }
+}
 
 // Project fields become variable rows and a defLanguage option. A later variable block with the
 // same name replaces that variable's value, and blocks without ids are numbered after them.
